Changing the stencil state and changing it back with nothing drawn in between still splits the frame into two commands in the same state, which costs an extra draw call for no visible difference. A stencil clear that directly follows another clear is also recorded twice. A state that receives no geometry should leave no command behind: drawing should carry on in the earlier command when the state returns to it, and back-to-back clears should become one. Setting a state alone will then add no command, so geometry must be preceded by Reserve, as the file already demands.

The cost comes from SetState being eager. When the requested state differs from the open one, it either repurposes an open command without indices or calls Open, which pushes a new command straight away. The split is therefore decided before anyone knows whether geometry will arrive in the new state. If none arrives and the caller goes back to the old state, the decision is never taken back.

A concrete sequence shows it. Take an empty list, draw a primitive with four vertices and six indices in Color with StencilTest::None, call SetState(Color, Inside), then SetState(Color, None), and draw the same kind of primitive again. The first command has baseVertex 0, firstIndex 0 and indexCount 6. The first SetState pushes a second command with baseVertex 4 and firstIndex 6. The second SetState finds that command empty and only rewrites its test to None. The second primitive lands there, with Reserve returning 0, so the list holds two adjacent commands in an identical state.

Stencil clears have a similar problem. Suppose ClearStencil is followed by SetState(MaskWrite, None), SetState(Color, Inside) and another ClearStencil, with no geometry anywhere. The first SetState opens an empty command, the second repurposes it, and the final clear overwrites it. That leaves two clears side by side, and the second does nothing useful. Two plain calls to ClearStencil in a row also push two commands.

Both matter because the GL backend draws one call per command, and the list is documented as splitting only where the stencil state changes or the 16-bit indices would overflow. The render benchmark also reports DrawCallCount, so needless splits probably distort that figure too.

The simplest repair would be a special case inside the reuse branch of SetState: if the command before the empty one already has the requested state, pop the empty one. That works, but it piles another condition onto a branch that exists only because commands are opened too early. I prefer to make SetState record the state without opening anything. Reserve already calls Open when open_ is false, so it can create the command at the moment geometry is about to arrive.

That gives open_ a sharper meaning: the last command in the list takes geometry in the current state. SetState stores pass_ and test_, discards a trailing command without indices, and sets open_ according to whether the command now at the end has the requested state. In the sequence above, SetState(Color, Inside) leaves open_ false and the list untouched. SetState(Color, None) then finds the first command at the end and sets open_ to true. Reserve(4) returns 4, because four vertices already follow baseVertex 0, and the list ends with one command whose indexCount is 12.

Resuming an earlier command is safe because its indices still run to the end of the index list. Nothing has been appended to the indices since, as any command in between had an indexCount of zero. The base vertex stays valid as well, since vertices are only ever appended behind it. No offsets need fixing when the empty command disappears.

The less obvious case is a primitive that reserves and writes vertices but ends up with no indices. Its command counts as empty, so a later state change drops it while the vertices stay in the list. If an earlier command is then resumed, Reserve computes used from that command's baseVertex, which includes the orphaned vertices. The next index therefore still points at the right vertex, and the waste is only those few vertices. If the orphans push the total above 65535, the existing comparison opens a fresh command, and used is a size_t, so it does not wrap before that check.

Open has to discard a trailing empty command as well. Today an overflow in Reserve pushes a new command even when the current one has vertices but no indices, which leaves the empty one in the list. With the discard in Open, in SetState and in ClearStencil, each push is preceded by it, so one trailing command is enough to examine and no loop is needed.

ClearStencil becomes a discard followed by a single question: does the list already end in a clear? If so, nothing is pushed; otherwise a clear is recorded at the current end. For the empty mask sequence this gives one clear instead of two. I limit this to clears that are directly adjacent. Skipping a clear after colour geometry would mean searching backwards for mask writes, which is more machinery than this problem calls for. In both outcomes open_ becomes false, so later geometry starts after the clear.

There is one consequence for callers. Until now, SetState usually guaranteed a command in the requested state, so code that appended indices without calling Reserve could work by accident. After this change those indices would go to the previous command, or fail on an empty list. The opening comment already says that Reserve must come before the vertices and indices, so the contract stands, but it now has teeth. I want that spelled out beside Triangle and AppendIndices, and the direct users of AppendIndices in the frame builder still have to be checked for a preceding Reserve.

Reserve itself keeps its logic. The test of open_, the subtraction and the 65535 comparison stay as they are, so a run of primitives in one state does no extra work; the added checks happen only on state changes, on clears and when a command opens. Building a command at the end of the lists is needed for both geometry and clears, so I share it in a small local function, and the declared class interface is unaffected.

Tests should pin down the resumed command with its indexCount of 12 and the second Reserve returning 4. They should also cover a genuine state change with geometry on both sides, which must still give two commands, and the empty mask sequence giving exactly one clear. Further cases worth having are a SetState on a fresh list leaving commands empty, geometry before and after a clear staying in separate commands, and a primitive with vertices but no indices followed by a return to the earlier state, where the next Reserve has to count the orphaned vertices.

@@ -1,14 +1,47 @@
 /*
  * Builds a frame's vertex, index and command lists, along with the 2D affine transforms. A command
  * covers a run of indices in one pass and stencil state, and its indices count from its own base
- * vertex. SetState and ClearStencil end the current run; Reserve opens a command when needed and
- * must come before the vertices and indices of a primitive, which are added to the last command.
+ * vertex. A change of state ends the current run, unless the state changes back before anything is
+ * drawn; a stencil clear always ends it. SetState opens no command itself: Reserve does so when
+ * needed, and must come before the vertices and indices of a primitive, which are added to the last
+ * command.
  */
 #include "platform/render/DrawList.h"
 
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// A command for whatever comes next: it starts at the current end of the vertices and indices.
+DrawCommand CommandAtEnd(const DrawList& list, DrawPass pass, StencilTest test) {
+  DrawCommand cmd;
+  cmd.pass = pass;
+  cmd.test = test;
+  cmd.baseVertex = static_cast<uint32_t>(list.vertices.size());
+  cmd.firstIndex = static_cast<uint32_t>(list.indices.size());
+  return cmd;
+}
+
+// Removes the last command if it is for geometry but has no indices. Vertices already written for it
+// stay in the list, where no index refers to them. Every push comes after a call of this, so there
+// is never more than one such command to remove.
+void DropEmptyCommand(DrawList& list) {
+  if (list.commands.empty()) return;
+  const DrawCommand& last = list.commands.back();
+  if (last.pass != DrawPass::ClearStencil && last.indexCount == 0) list.commands.pop_back();
+}
+
+// Whether the last command has the given state. If it is for geometry, more can be added to it: its
+// indices run to the end of the index list and its base vertex still holds.
+bool EndsInState(const DrawList& list, DrawPass pass, StencilTest test) {
+  if (list.commands.empty()) return false;
+  const DrawCommand& last = list.commands.back();
+  return last.pass == pass && last.test == test;
+}
+
+}  // namespace
 
 int DrawList::DrawCallCount() const {
   int n = 0;
@@ -41,13 +74,11 @@
 
 DrawCommand& DrawWriter::Current() { return list_.commands.back(); }
 
+// Starts a new command in the current state. open_ means that the last command takes geometry in
+// that state.
 void DrawWriter::Open() {
-  DrawCommand cmd;
-  cmd.pass = pass_;
-  cmd.test = test_;
-  cmd.baseVertex = static_cast<uint32_t>(list_.vertices.size());
-  cmd.firstIndex = static_cast<uint32_t>(list_.indices.size());
-  list_.commands.push_back(cmd);
+  DropEmptyCommand(list_);
+  list_.commands.push_back(CommandAtEnd(list_, pass_, test_));
   open_ = true;
 }
 
@@ -55,26 +86,18 @@
   if (open_ && pass == pass_ && test == test_) return;
   pass_ = pass;
   test_ = test;
-  // An empty command left behind by a state change is reused rather than issued.
-  if (open_ && Current().indexCount == 0 && Current().pass != DrawPass::ClearStencil) {
-    Current().pass = pass;
-    Current().test = test;
-    // The base vertex moves up to the current end; firstIndex still fits because the command has
-    // no indices yet.
-    Current().baseVertex = static_cast<uint32_t>(list_.vertices.size());
-    return;
-  }
-  Open();
+  // A state that gets no geometry leaves no command behind, so coming back to the state of the last
+  // command goes on in that command. Otherwise the next Reserve opens a new one.
+  DropEmptyCommand(list_);
+  open_ = EndsInState(list_, pass, test);
 }
 
 void DrawWriter::ClearStencil() {
-  DrawCommand cmd;
-  cmd.pass = DrawPass::ClearStencil;
-  cmd.firstIndex = static_cast<uint32_t>(list_.indices.size());
-  cmd.baseVertex = static_cast<uint32_t>(list_.vertices.size());
-  if (open_ && Current().indexCount == 0) list_.commands.back() = cmd;
-  else list_.commands.push_back(cmd);
+  DropEmptyCommand(list_);
   open_ = false;  // the next geometry opens a fresh command in the current state
+  // Nothing has been drawn since a clear that is still the last command, so a second one is useless.
+  if (EndsInState(list_, DrawPass::ClearStencil, StencilTest::None)) return;
+  list_.commands.push_back(CommandAtEnd(list_, DrawPass::ClearStencil, StencilTest::None));
 }
 
 // Indices are 16 bits wide, so a command that would pass 65535 vertices is split: with 65533 used,
@@ -82,6 +105,8 @@
 // it returns the count so far.
 uint16_t DrawWriter::Reserve(int vertexCount) {
   if (!open_) Open();
+  // Counted from the base vertex, so that a command taken up again after a state change also counts
+  // vertices left without indices in between.
   size_t used = list_.vertices.size() - Current().baseVertex;
   if (used + static_cast<size_t>(vertexCount) > 65535) {
     Open();
@@ -97,7 +122,8 @@
   Current().indexCount += 3;
 }
 
-// The pointer holds only until the index list grows again.
+// The pointer holds only until the index list grows again. As with Triangle, Reserve must come first:
+// after SetState alone the last command may still be one of the earlier state.
 uint16_t* DrawWriter::AppendIndices(size_t count) {
   size_t at = list_.indices.size();
   list_.indices.resize(at + count);
